A share with no groups reports "public" as its group, yet a membership check for "public" says no. Adding an empty group id also stores a nameless group instead of the public one. Make these answers agree, so that filtering by the public group finds such shares.

GroupId returns kPublicGroupId when FGroups is empty, and SetGroupId turns an empty id into the same value. InGroup and AddGroup do not follow that convention. InGroup only loops over FGroups, so an empty list makes it return false for every id. AddGroup pushes whatever it gets, so an empty id becomes a real entry. This matters outside the class: the share list in the UI filters with InGroup, while storage writes the result of GroupId.

Take a new share with an empty FGroups. Today GroupId gives "public" but InGroup("public") gives false; with the change, InGroup("public") gives true. It also accepts "Public", because the comparison still goes through SameTextAscii. Now call AddGroup("") on that share. Today FGroups becomes a list with one empty string, and GroupId returns "". With the change the list holds "public", GroupId returns "public", and a second AddGroup("") finds that entry and adds nothing.

I could put "public" into FGroups in the constructor instead, but then AddGroup("x") on a new share would leave two entries and GroupId would return "public" rather than "x". Keeping the empty list as it is and interpreting it in InGroup avoids that. For the empty id, SetGroupId already has the right rule, so I move the rule into one small static function that both setters use. AddGroup keeps its exact comparison, so "Team" and "team" can still both be stored.

One consequence deserves a comment: the public group is only implied while the list is empty, so AddGroup("team") on a new share ends that membership. Also, InGroup("") no longer returns true after AddGroup(""), since the stored entry is now "public". Tests should pin down InGroup("public") and InGroup("team") on an empty list, AddGroup("") called twice, and InGroup("public") after AddGroup("team"). I still have to check whether any other caller relies on InGroup being false for a share without groups.

@@ -46,8 +46,13 @@
   return FGroups.empty() ? std::string(kPublicGroupId) : FGroups.front();
 }
 
+// An empty id means the public group; it is never stored as an entry of its own.
+static std::string PublicIfEmpty(const std::string& AGroupId) {
+  return AGroupId.empty() ? std::string(kPublicGroupId) : AGroupId;
+}
+
 void TShare::SetGroupId(const std::string& AValue) {
-  FGroups.assign(1, AValue.empty() ? std::string(kPublicGroupId) : AValue);
+  FGroups.assign(1, PublicIfEmpty(AValue));
 }
 
 bool TShare::IsExpired() const {
@@ -63,18 +68,22 @@
   return FEnabled && !IsExpired() && !IsExhausted();
 }
 
+// An empty list stands for the public group, as in GroupId.
 bool TShare::InGroup(const std::string& AGroupId) const {
+  if (FGroups.empty()) return SameTextAscii(kPublicGroupId, AGroupId);
   for (const auto& g : FGroups)
     if (SameTextAscii(g, AGroupId)) return true;
   return false;
 }
 
 // The exact comparison lets "Team" and "team" both be stored, while InGroup matches either
-// spelling.
+// spelling. The first id added to an empty list replaces the public group which that list
+// stood for.
 void TShare::AddGroup(const std::string& AGroupId) {
+  const std::string id = PublicIfEmpty(AGroupId);
   for (const auto& g : FGroups)
-    if (g == AGroupId) return;
-  FGroups.push_back(AGroupId);
+    if (g == id) return;
+  FGroups.push_back(id);
 }
 
 std::string LowerAscii(std::string AText) {
